When several creatures stand on one tile, a monster scanning for a target considers just the first one listed there. If that creature is invisible, sneaking past, spirit walking or protected by the Unguent of Undeath, the monster moves on to the next tile and ignores a plainly visible hero sharing the same spot. An unnoticed companion therefore shields everyone beside it. The monster should act on the first creature on the tile that it notices, whether it is confused or not. Several sneakers on one tile may then each get their own sneak roll. Tiles with a single creature should behave as before.

scanForTarget walks outward along each direction and picks at most one candidate per tile. A confused monster takes the front of getCreaturesAt, and any other monster takes whatever getEnemyAt returns, which is the first creature of the other side. Every test after that concerns this one candidate, and every rejection is a continue of the loop over i. A rejection therefore moves the scan to the next tile, not to the next creature on the same tile.

That is harmless while a tile holds one creature, but the game allows several: heroes can be placed together on an entrance, and sneaking, spirit walking and etherealness excuse sharing a cell. The existing comment says that a creature passed over does not hide what stands behind it. It does, however, hide what stands beside it, and nothing in the rules of noticing justifies that.

Take a monster that is neither alert nor confused and cannot see invisible creatures, with two heroes on the adjacent tile. The level lists the invisible hero first and a visible, non-sneaking one second. Today getEnemyAt returns the invisible hero, the branch for invisible creatures continues, and i becomes 2 without the visible hero ever being examined. With the new loop the invisible hero is rejected, the visible hero is examined next on the same tile, and actOnTarget is called on that hero. If the order were reversed, both versions would attack the visible hero, so today the result depends purely on list order.

Confusion has the same flaw through all.front(). Suppose the adjacent tile holds an invisible monster and a sneaking hero, and the confused monster is not alert and cannot see invisible creatures. Today only the invisible monster is considered and the scan moves on. Afterwards the hero is considered too and gets an ordinary sneakPast roll. Confusion still ignores sides, so the first noticed creature is taken, friend or foe.

The simplest fix is to loop over getCreaturesAt in both cases and skip creatures whose isHostile equals the monster's own side unless it is confused. Calling getEnemyAt again would not help, because it always answers with the same first creature. That look-up compares isHostile values, so my filter applies the same rule and a charmed creature still counts on the side it reports. I expect getEnemyAt to go through the same list in the same order, which is probably how it is implemented but should be checked.

With an inner loop, the chain of noticing tests would sit four levels deep, so I move it into a helper, noticesTarget, in the anonymous namespace. While moving it I fold the invisible branches together: an alert monster on the next tile notices an invisible creature, and otherwise canSeeInvisible is required. The old first branch set noticed to true only when alert held, and alert also suppresses the sneaking test, so the folded form gives the same answers. The undead check stays last, so sneakPast still rolls before the unguent is considered.

I keep alert as a value read once before the scan and pass it in, because sneakPast takes the observer by non-const reference and could conceivably change its state. The undead local disappears, since the helper asks isCreatureType itself. Lifetime is safe too: the range-for keeps the returned vector alive until the loop ends, so the target stays owned while actOnTarget runs, even if it leaves the level. The visible cost is that several sneakers on one tile can each trigger a roll, which is right, since each one has to escape notice separately.

A test should put an invisible hero and a visible hero on one tile beside a monster that cannot see invisible creatures, in both turn orders, and check that the visible one is the target each time. A second case should confuse the monster and make the first creature on the tile unnoticeable. A third should keep a lone invisible hero unattacked by a monster that is not alert, and should confirm that an alert monster still notices that hero on the next tile.

@@ -80,6 +80,18 @@
         return kind->applyToTarget(monster, power, target->getSharedPtr());
     }
     return false;
+}
+
+// Whether the monster notices a creature `distance` tiles along a line and may act on it. Asking
+// may roll sneakPast, so a scan asks once for each creature it comes to.
+bool noticesTarget(Monster& monster, bool alert, Creature& candidate, int distance) {
+    if (candidate.hasSpellEffect(SpellID::STATUS_SPIRITWALKING)) return false;
+    // An alert monster notices an invisible creature on the next tile even without the power to
+    // see it. Farther off, or when not alert, that power is needed.
+    if (candidate.isInvisible() && !(alert && distance == 1) && !monster.canSeeInvisible()) return false;
+    // Alertness defeats sneaking; true from sneakPast means unnoticed.
+    if (!alert && candidate.isSneaking() && candidate.sneakPast(monster)) return false;
+    return !(monster.isCreatureType(CreatureType::UNDEAD) && candidate.hasSpellEffect(SpellID::UNGUENT_OF_UNDEATH));
 }
 
 // A tile the ability cannot be aimed at.
@@ -186,7 +198,6 @@
     int const reach = getScanReach();
     bool const confused = hasSpellEffect(SpellID::CONFUSION);
     bool const alert = hasSpellEffect(SpellID::STATUS_ALERT);
-    bool const undead = isCreatureType(CreatureType::UNDEAD);
     bool const side = isHostile();
     // The random order keeps a monster between several targets from favouring one side. Each line
     // is followed outward to its end before the next is begun, so a distant target on an earlier
@@ -196,35 +207,17 @@
             Position2D<short> const p = stepsFrom(*level, position, direction, i);
             // Ends this line only; the remaining directions are still searched.
             if (level->getTileConst(p).getFlags() & (TileFlag::BLOCKS_MOVEMENT | ENDS_SIGHT)) break;
-            std::shared_ptr<Creature> candidate;
-            // Confusion drops the question of sides: the first creature listed on the tile is
-            // taken, friend or foe.
-            if (confused) {
-                auto all = level->getCreaturesAt(p);
-                if (!all.empty()) candidate = std::move(all.front());
-            } else {
-                candidate = level->getEnemyAt(p, side);
+            // Several creatures may share a tile. One that is passed over hides neither the others
+            // on its tile nor what stands behind it.
+            for (std::shared_ptr<Creature> const& candidate : level->getCreaturesAt(p)) {
+                // Confusion drops the question of sides: friend or foe may be taken.
+                if (!confused && candidate->isHostile() == side) continue;
+                if (!noticesTarget(*this, alert, *candidate, i)) continue;
+                // The list holds a share of the target, so the reference stays valid even if the
+                // action takes the creature off the level.
+                actOnTarget(*candidate);
+                return;
             }
-            // A creature passed over does not hide what stands behind it.
-            if (!candidate || candidate->hasSpellEffect(SpellID::STATUS_SPIRITWALKING)) continue;
-            // An alert monster notices an invisible creature on the next tile even without the
-            // power to see it. Farther off, or when not alert, that power is needed. For the rest,
-            // alertness defeats sneaking, and sneakPast is called only for a creature that is
-            // sneaking when the monster is not alert; true from it means unnoticed.
-            bool noticed;
-            if (candidate->isInvisible() && i == 1 && alert) {
-                noticed = true;
-            } else if (candidate->isInvisible() && !canSeeInvisible()) {
-                continue;
-            } else {
-                noticed = alert || !candidate->isSneaking() || !candidate->sneakPast(*this);
-            }
-            if (!noticed) continue;
-            if (undead && candidate->hasSpellEffect(SpellID::UNGUENT_OF_UNDEATH)) continue;
-            // `candidate` holds a share of the target, so the reference stays valid even if the
-            // action takes the creature off the level.
-            actOnTarget(*candidate);
-            return;
         }
     }
 }
